The Wine tests of the Library page assume a display at scale 1. On a display with another scale, pointer moves and pixel reads land on the wrong part of the window, the saved screenshots cover only part of it, and the failures look like page bugs.

Two other bad conditions are just as hard to recognise. A window that could not be created is used anyway, and a screen capture that fails is either ignored or read as a colour.

The tests should work at the display's own scale and report these two failures for what they are. Results at scale 1 should stay the same.

The scene works in two coordinate systems and treats them as one. Element positions and centres are window points in logical pixels, while `mouse_to` and `test::capture_screen` take physical screen pixels. Today `mouse_at` computes `LEFT + int(p.x)` and `TOP + int(p.y)`, and `pixel` does the same sum. That is right only when one logical pixel is one physical pixel. The window's `scale_factor` is DPI / 96 on Windows, so a Wine prefix configured for a higher DPI breaks the assumption.

Window point (100, 40) shows the effect. At scale 1 the present code moves the pointer to screen point (300, 160), which is correct. At scale 1.5 it still moves to (300, 160), although the point is drawn at (350, 180). The pointer then rests at about logical (67, 27), which may be another cell or no cell at all. A hover check would time out there, and nothing in its output would mention the scale.

The window captures have the same fault. They ask for 400 by 520 physical pixels, or 400 by 260 in the wheel test, whatever the scale. At 1.5 the taller window covers 600 by 780, so the saved PNG holds only its upper left part. Someone opening that picture to understand a failure would see a cropped page and could easily blame the layout.

I put the conversion in one function, `window_to_screen`, which takes the point and the scale and returns a `toolkit::PhysicalPoint`. `mouse_at` and `pixel` both go through it, so a move and the read that follows it cannot disagree. `mouse_at` has to stop being static because it now reads the scene's window. `move_to` is already a member and calls it unqualified, so it needs no change. I read the scale at each call instead of storing it, since the property follows the backend.

The alternative is to require scale 1 and stop otherwise. That is shorter, but it turns a usable display into a failing one, and the conversion is a single multiplication. I also considered taking the origin from the window's `position()` instead of `LEFT` and `TOP`. The scene asks for that position itself in physical pixels, and a window that ends up elsewhere is a different problem, so I leave the origin alone.

Rounding has to keep today's results. The present code truncates with `int`, and I truncate after multiplying, so at scale 1 the outcome is identical: (3.5, 16.25) still gives (203, 136). At 1.25, point (3, 16) gives 3.75 and 20 before truncation, hence (203, 140). Truncating first and scaling afterwards would lose the fraction before it counts, and rounding to nearest would move some scale 1 points by a pixel.

Parking the pointer needs the same treatment. Both tests finish with `mouse_to(LEFT + 800, TOP + 700)`, which is screen point (1000, 820). At scale 2.5 the window that is 520 high reaches from (200, 120) to (1200, 1420), so that point lies inside it and the hover is not cleared. A `park` helper sends window point (800, 700) through the same conversion, giving (2200, 1870) at 2.5 and the old (1000, 820) at 1. On a smaller screen the system probably stops the pointer at the edge, which is still the furthest it can go.

Window creation is the second gap. The toolkit reports a refused native window through `creation_error()`, and such a window does nothing afterwards. The constructor never asks, so the scenario would run on and fail at its first hover for no evident reason. I check it with `REQUIRE_FALSE` at the top of the constructor body and capture the error text. The place matters: a `REQUIRE` that throws there does so before `create(window)`, and the destructor of a half-built `Scene` does not run, so nothing created is left without its `destroy()`.

The third gap is a failed capture. When the result is not one pixel wide, `pixel` returns `toolkit::Color{}`, and the comparison that follows then fails as though the page had painted the wrong colour. The window captures discard their result altogether, so a missing picture goes unnoticed. I make both check the width they receive. The failure output then carries the screen point for a pixel, or the file name and scale for a whole window.

In `pixel` I use `CHECK` and not `REQUIRE`. The chip scenario reads a pixel while the left button is held down, and an exception at that moment would skip the release and leave the button pressed for whatever runs next. With `CHECK`, the failed capture is reported, the default colour is still returned, the colour comparison fails as it does today, and the button is released. No existing check becomes weaker.

For the window captures I check the width alone, since that is what `pixel` already relies on to recognise a failure. The logical width moves into `WIDTH`, used both for the window's size and for its captures, so the two cannot drift apart. The height stays an argument because the two tests open windows of different heights. The file names stay as they are, and at scale 1 so do the picture sizes.

The conversion deserves a test of its own, because the usual run is probably at scale 1, where a mistake in the multiplication would never show. It needs no window, so I can pin the origin at scale 2, point (10, 20) at scales 1 and 1.5, and the truncation of fractional results. The two window tests keep their steps and their expected values, and they cover the use of the real scale whenever the display has another one.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Screen position given to the window. Every pointer move and screen capture adds a window point
-// to these numbers. For example, window point (10, 20) becomes screen point (210, 140).
+// Screen position given to the window, in physical pixels.
 constexpr int LEFT = 200, TOP = 120;
+
+// Logical width of the window and of its captures: the page's 368 px and 16 px on each side.
+constexpr int WIDTH = 368 + 32;
+
+// Screen point of a window point. Window points are logical, the pointer and the captures work in
+// physical pixels. For example, window point (10, 20) becomes screen point (210, 140) at scale 1
+// and (215, 150) at scale 1.5.
+toolkit::PhysicalPoint window_to_screen(toolkit::Point p, float scale) {
+    return {LEFT + int(p.x * scale), TOP + int(p.y * scale)};
+}
 
 // One Library page in a real Win32 window. Members are destroyed in reverse order, so the window
 // goes before the globals its background reads, and both go before the platform.
@@ -34,15 +43,19 @@
     ui::Globals globals;
     toolkit::Window window;
 
-    // The window is 400 wide (368 + 32), which is why every capture below is 400 wide.
     // create(window) runs last, once the globals, theme, size and position are in place.
     Scene(bool dark, float height) {
+        // A window the system refused does nothing, so no later step could pass. This stops before
+        // create(window), because ~Scene() does not run when the constructor throws.
+        const auto error = window.creation_error();
+        CAPTURE(error.value_or("none"));
+        REQUIRE_FALSE(error.has_value());
         install(globals);
         ui::set_dark(globals, dark);
         // The lambda reads the theme each time it is called, so the background follows the globals
         // rather than a colour fixed here.
         window.background = [this] { return globals.theme.background(); };
-        window.set_size({368 + 32, height});
+        window.set_size({WIDTH, height});
         window.set_position({LEFT, TOP});
         create(window);
     }
@@ -60,8 +73,16 @@
     // Pumps the real event loop until the predicate holds, for at most 2000 ms; the tests wrap it
     // in CHECK so a timeout fails that step.
     bool settle(const std::function<bool()>& done) { return test::pump_until(loop(), done, 2000ms); }
-    // Screen point of a window point.
-    static void mouse_at(toolkit::Point p) { mouse_to(LEFT + int(p.x), TOP + int(p.y)); }
+    // Moves the real pointer to a window point, at the display's scale.
+    void mouse_at(toolkit::Point p) {
+        const toolkit::PhysicalPoint at = window_to_screen(p, window.scale_factor());
+        mouse_to(at.x, at.y);
+    }
+    // Parks the pointer right of and below the window, so no hover carries into what runs next.
+    void park() {
+        mouse_at({800, 700});
+        pump_for(50ms);
+    }
     // Moves the real pointer to the element's centre, computed by LibraryCore::centre in window
     // coordinates.
     void move_to(const toolkit::Element& e) { mouse_at(centre(e)); }
@@ -74,11 +95,25 @@
         mouse_button(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
     }
     // Reads a single pixel from the display at the screen point matching window point p,
-    // optionally saving it as a PNG. If the capture is not exactly one pixel wide, it returns a
-    // default Color.
+    // optionally saving it as a PNG. A capture that is not exactly one pixel wide fails a check of
+    // its own and gives a default Color. It does not throw: a caller may be holding a button down.
     toolkit::Color pixel(toolkit::Point p, const std::string& png = {}) {
-        const auto px = test::capture_screen(LEFT + int(p.x), TOP + int(p.y), 1, 1, png);
+        const toolkit::PhysicalPoint at = window_to_screen(p, window.scale_factor());
+        CAPTURE(at.x);
+        CAPTURE(at.y);
+        const auto px = test::capture_screen(at.x, at.y, 1, 1, png);
+        CHECK(px.width() == 1);
         return px.width() == 1 ? px.pixel(0, 0) : toolkit::Color{};
+    }
+    // Saves the window, `height` logical px high, as a PNG in physical pixels; a capture that
+    // failed is reported with the file it was meant for.
+    void capture(int height, const std::string& png) {
+        const float scale = window.scale_factor();
+        const int width = int(WIDTH * scale);
+        CAPTURE(png);
+        CAPTURE(scale);
+        const auto px = test::capture_screen(LEFT, TOP, width, int(height * scale), png);
+        CHECK(px.width() == width);
     }
 };
 
@@ -97,6 +132,16 @@
 }
 
 }  // namespace
+
+TEST_CASE("library page under Wine: window points map to the screen at the display's scale") {
+    // The window's corner stays where it was put, whatever the scale.
+    CHECK(window_to_screen({0, 0}, 2.0F) == toolkit::PhysicalPoint{LEFT, TOP});
+    CHECK(window_to_screen({10, 20}, 1.0F) == toolkit::PhysicalPoint{210, 140});
+    CHECK(window_to_screen({10, 20}, 1.5F) == toolkit::PhysicalPoint{215, 150});
+    // Fractions are cut after scaling: 3 * 1.25 = 3.75 gives 3.
+    CHECK(window_to_screen({3.5F, 16.25F}, 1.0F) == toolkit::PhysicalPoint{203, 136});
+    CHECK(window_to_screen({3, 16}, 1.25F) == toolkit::PhysicalPoint{203, 140});
+}
 
 TEST_CASE("library page under Wine: hover, removal with the mend, Clear, chips and a favourite") {
     // The whole scenario runs once light and once dark, each time with a fresh Scene and window.
@@ -106,13 +151,13 @@
         s.full();
         s.show();
         const std::string theme = dark ? "dark" : "light";
-        test::capture_screen(LEFT, TOP, 400, 520, shot("library_wine_full_" + theme));
+        s.capture(520, shot("library_wine_full_" + theme));
 
         s.move_to(s.hcell(0));
         CHECK(s.settle([&] { return s.history_hovered() == s.history[0]; }));
         s.move_to(s.hcell(1));
         CHECK(s.settle([&] { return s.history_hovered() == s.history[1]; }));
-        test::capture_screen(LEFT, TOP, 400, 520, shot("library_wine_hover_" + theme));
+        s.capture(520, shot("library_wine_hover_" + theme));
 
         // Both labels are saved before the right-click because the removal shifts the list; after
         // it, the old history[2] sits in cell 1, under the pointer.
@@ -155,9 +200,7 @@
         const std::string favourite = s.fcell(2).label();
         s.click(s.fcell(2));
         CHECK(s.settle([&] { return s.log == Strings{"set_color(" + favourite + ")"}; }));
-        // Parks the pointer outside the window so no hover carries into the next pass or test.
-        mouse_to(LEFT + 800, TOP + 700);
-        s.pump_for(50ms);
+        s.park();
     }
 }
 
@@ -184,7 +227,6 @@
     CHECK_FALSE(expected.empty());
     CHECK(expected != s.history[0]);
     CHECK(s.settle([&] { return s.history_hovered() == expected; }));
-    test::capture_screen(LEFT, TOP, 400, 260, shot("library_wine_long"));
-    mouse_to(LEFT + 800, TOP + 700);
-    s.pump_for(50ms);
-}
+    s.capture(260, shot("library_wine_long"));
+    s.park();
+}
